Several pixel checks in the plan picture tests can pass without a real picture behind them. The pan test compares with a view that has itself already been drawn and then panned, so a fault in drawing the uncovered strip can show up in both images. The pixel helpers also give misleading answers for places outside the image. The refresh and town network tests never look at a pixel at all. Compare a panned view with one drawn from nothing, make a look outside the image fail, and have both sample tests look at what is drawn. Keep the present checks.

I start with the pan test, because its name promises something it does not do. It is called PanDrawsWhatAFreshViewDraws, but the view named fresh goes through Draw first, and Draw ends with a grab. Only after that does the test call PanPixels(-83, 38) and grab again. The reference is therefore a view that has already been painted once and then panned.

That matters because of how PlanView works. It keeps the picture as last drawn, and a pan moves that picture and draws only the strip it uncovers. Both images in the comparison come out of the very mechanism under test. If the uncovered strip were left blank, the 83 rightmost columns would be blank in both images and would agree perfectly.

The tolerance adds to this. At 800 by 600 pixels, moved.width() * moved.height() / 1000 is 480, so up to 479 differing pixels are accepted. Map drawings are mostly black, and a thin line 400 pixels long could be missing without the test failing. The limit makes sense as an allowance for stray pixels over the whole image, but it cannot protect a narrow strip by itself.

The reference I want is a view whose first paint already happens at the final place. The two pans add up to -83 and 38 pixels, and at 4 pixels to the unit that is 20.75 units to the right and 9.5 units up in drawing coordinates. If Draw can take the lower left corner of its window, a new view opened at (20.75, 9.5) shows the window up to (220.75, 159.5). It has no earlier picture to move, so it must draw everything. These fractions are exact in binary, so both views should place their items on the same pixel positions.

I consider calling ZoomWindow on a view that has already been drawn, but I reject it. The scale would be the same, so the view could probably still reuse its earlier picture, and the reference would be in doubt again. A new view avoids the question. I also keep the view that makes one pan of the summed distance, because two pans agreeing with one is a useful check in its own right. It is now named once, and its comparison keeps the same limit.

For the strip itself I need a check that scales with what is in it. The right strip covers drawing x from 200 to 220.75, and the title text that starts at x 170 reaches past 215, so its end falls there. The test first requires more than 10 lit pixels in the strip of the newly drawn image. It then requires that the panned images differ from that image in fewer than half as many pixels as are lit there. A blank strip differs in exactly the lit pixels, so it fails however small the text is. I make no such claim for the strip at the top, since I do not know that anything lies there.

The second problem is in the helpers. Shows skips every pixel that is outside the image and then returns false. For an EXPECT_FALSE that is a silent pass. Asking about drawing point (210, 20), for example, gives pixel (840, 520), which is beyond the 800 columns, and the present code reports that nothing is shown there whatever the view drew. With the new lines the same question still returns false, but it also records a failure that names the pixel.

LitIn errs in the other direction. It calls img.pixel for every coordinate in the area without looking at the image's bounds. Qt documents the result for an invalid position as undefined, and the implementation I know prints a warning and returns 12345, which is not zero. A 10 by 10 area wholly below the image would then count as 100 lit pixels and satisfy an EXPECT_GT, although nothing was drawn. The new helper records a failure for such an area and counts only the part inside the image, so that count is 0.

I prefer recording a failure to clipping quietly. Clipping alone would repair the count in LitIn, but it would turn a wrong area into a plausible small number, and the EXPECT_LT checks would accept it. ADD_FAILURE is not fatal and works in functions that return a value, so the helpers keep their signatures for the callers. Shows tests the centre pixel only. A neighbourhood that reaches over the edge is still legitimate, and those neighbours are skipped as they are now.

The sample tests are separate from the fixture, so they cannot use its static helpers. I therefore put the pixel reading at namespace scope, working on image pixels, and leave Shows in the fixture as the translation from drawing coordinates through Px. The grab and the conversion to Format_RGB32 also get one common place, which means every comparison that uses it reads the same kind of pixel. std::lround and std::optional are used here without their own headers being included, so I include those, and the string header as well.

The refresh test says that the new entity is shown, but besides the view's centre and scale it only compares the number of items and the bounds. The added line runs from (-5000, -5000) to (5000, 5000), so it passes through every point with equal coordinates. After the zoom to (10, 20)-(110, 95) and the pan by 13 and -7, the centre is at about (58.4, 56.6). The points at 50, 57 and 64 all lie close to it, and they stay visible even if the layout gives the view another size. I ask for any colour but black within two pixels, because the line's colour depends on the sample's current layer, which I would rather not fix in the test. Something else in the sample could light one of these places, but hardly all three.

The town network test is named TownNetworkIsDrawnWhole, yet it grabs an image and then asserts only that there are items. A view that painted nothing would pass. I add that the picture's extents lie on the view to within a pixel, and that the left, right, upper and lower halves of the image each have something lit. The halves follow from the extents: something must reach each side of them, so each half should show part of the network. A fixed pixel count would be tighter, but I have no basis in the code for choosing one.

What remains to be checked is that the existing questions all stay inside the image, since they would now fail otherwise. The points that the base map test asks about appear to lie within the 200 by 150 units that Draw shows by default, and the default corner of (0, 0) keeps that window for the existing calls. If the view draws panned strips correctly, the new comparisons should find few differing pixels or none, because the positions coincide. These tests change no behaviour of the program. They only make a fault in the drawing visible where it could pass until now.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QStatusBar>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/plan_window.h"
 #include "app/program.h"
@@ -22,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The view as it draws itself now, in plain colours.
+QImage Grab(picture::PlanView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel within r of c has this colour (any colour but black when
+// none is given). Off the image nothing can be seen, drawn or not: to ask
+// about a place there is a failure of the test.
+bool ShowsAt(const QImage& img, QPoint c, int r, std::optional<QRgb> colour = std::nullopt) {
+    if (!img.rect().contains(c)) {
+        ADD_FAILURE() << "pixel " << c.x() << ", " << c.y() << " is off the image";
+        return false;
+    }
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const QPoint p = c + QPoint(dx, dy);
+            if (!img.rect().contains(p)) continue;
+            const QRgb v = img.pixel(p) & 0xFFFFFF;
+            if (colour ? v == (*colour & 0xFFFFFF) : v != 0) return true;
+        }
+    return false;
+}
+
+// How many pixels of the area are not black; the area must lie on the image.
+int LitIn(const QImage& img, QRect area) {
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.left() << ", " << area.top() << " to " << area.right() << ", "
+                      << area.bottom() << " is not all on the image";
+        area = area & img.rect();
+    }
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0) ++n;
+    return n;
+}
+
+// How many pixels of the area differ between two images of one size.
+int DifferIn(const QImage& a, const QImage& b, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
 
 class BaseMapTest : public ::testing::Test {
 protected:
@@ -43,33 +92,19 @@
     }
     void SetUp() override { ASSERT_NE(drawing_, nullptr) << "the base map could not be written by ezdxf"; }
 
-    // 800 x 600 pixels showing (0, 0)-(200, 150): 4 pixels to the unit.
-    QImage Draw(const picture::PlanPicture& picture, picture::PlanView& view) {
+    // 800 x 600 pixels showing 200 x 150 units from (x0, y0): 4 pixels to the unit.
+    QImage Draw(const picture::PlanPicture& picture, picture::PlanView& view, double x0 = 0, double y0 = 0) {
         view.resize(800, 600);
         view.SetPicture(picture);
-        view.ZoomWindow(0, 0, 200, 150);
-        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        view.ZoomWindow(x0, y0, x0 + 200, y0 + 150);
+        return Grab(view);
+    }
+    // The pixel of a drawing point in a picture drawn from (0, 0).
     static QPoint Px(double x, double y) { return {int(std::lround(4 * x)), int(std::lround(600 - 4 * y))}; }
     // Whether a pixel within r of the drawing point has this colour (any
     // colour but black when none is given).
     static bool Shows(const QImage& img, double x, double y, int r, std::optional<QRgb> colour = std::nullopt) {
-        const QPoint c = Px(x, y);
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const QPoint p = c + QPoint(dx, dy);
-                if (!img.rect().contains(p)) continue;
-                const QRgb v = img.pixel(p) & 0xFFFFFF;
-                if (colour ? v == (*colour & 0xFFFFFF) : v != 0) return true;
-            }
-        return false;
-    }
-    static int LitIn(const QImage& img, QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0) ++n;
-        return n;
+        return ShowsAt(img, Px(x, y), r, colour);
     }
     static void Save(const QImage& img, const char* name) {
         if (const char* dir = std::getenv("TALVO_PLAN_SHOTS")) img.save(QString::fromUtf8(dir) + "/" + name);
@@ -176,7 +211,7 @@
     view.resize(800, 600);
     view.SetPicture(picture);
     view.ZoomExtents();
-    const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Grab(view);
     Save(img, "base-map-extents.png");
     const QPointF end = view.ToScreen(picture.bounds.maxX, 62);
     EXPECT_LT(end.x(), 799);
@@ -192,18 +227,31 @@
     panned.PanPixels(37, -23);
     panned.grab();
     panned.PanPixels(-120, 61);
-    const QImage moved = panned.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
+    const QImage moved = Grab(panned);
+
+    // Both pans in one.
+    picture::PlanView once;
+    Draw(picture, once);
+    once.PanPixels(-83, 38);
+    const QImage direct = Grab(once);
+    ASSERT_EQ(moved.size(), direct.size());
+    const int few = moved.width() * moved.height() / 1000;
+    EXPECT_LT(DifferIn(moved, direct, moved.rect()), few);
+
+    // A view first drawn at that place (83 and 38 pixels are 20.75 and 9.5
+    // units) has no earlier picture to move: it draws everything.
     picture::PlanView fresh;
-    Draw(picture, fresh);
-    fresh.PanPixels(-83, 38);
-    const QImage direct = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(moved.size(), direct.size());
-    int differ = 0;
-    for (int y = 0; y < moved.height(); ++y)
-        for (int x = 0; x < moved.width(); ++x)
-            if (moved.pixel(x, y) != direct.pixel(x, y)) ++differ;
-    EXPECT_LT(differ, moved.width() * moved.height() / 1000);
+    const QImage whole = Draw(picture, fresh, 20.75, 9.5);
+    ASSERT_EQ(moved.size(), whole.size());
+    EXPECT_LT(DifferIn(moved, whole, moved.rect()), few);
+
+    // The strip uncovered at the right holds the end of "TOWN PROJECT",
+    // perhaps too few pixels for the counts above to miss.
+    const QRect strip(moved.width() - 83, 0, 83, moved.height());
+    const int lit = LitIn(whole, strip);
+    EXPECT_GT(lit, 10);
+    EXPECT_LT(DifferIn(moved, whole, strip), lit / 2);
+    EXPECT_LT(DifferIn(direct, whole, strip), lit / 2);
 }
 
 TEST_F(BaseMapTest, DrawingWindowCountsWhatItCannotDrawAndZoomsToWholeTexts) {
@@ -253,6 +301,11 @@
     EXPECT_EQ(view.Picture().items.size(), items + 1);
     EXPECT_FALSE(view.Picture().bounds.empty);
     EXPECT_LE(view.Picture().bounds.minX, -5000);
+
+    // The new line is seen where it passes near the view's centre.
+    const QImage img = Grab(view);
+    for (double at : {50.0, 57.0, 64.0})
+        EXPECT_TRUE(ShowsAt(img, view.ToScreen(at, at).toPoint(), 2)) << at;
 }
 
 TEST(SamplePicture, TownNetworkIsDrawnWhole) {
@@ -263,9 +316,21 @@
     view.resize(1000, 700);
     view.SetPicture(picture);
     view.ZoomExtents();
-    const QImage img = view.grab().toImage();
+    const QImage img = Grab(view);
     if (const char* dir = std::getenv("TALVO_PLAN_SHOTS")) img.save(QString::fromUtf8(dir) + "/town-network.png");
     EXPECT_FALSE(picture.items.empty());
+
+    // The extents lie on the view, to a pixel, and something is drawn
+    // towards each of their sides.
+    ASSERT_FALSE(picture.bounds.empty);
+    const QRectF seen = QRectF(view.rect()).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(seen.contains(view.ToScreen(picture.bounds.minX, picture.bounds.minY)));
+    EXPECT_TRUE(seen.contains(view.ToScreen(picture.bounds.maxX, picture.bounds.maxY)));
+    const int w = img.width(), h = img.height();
+    EXPECT_GT(LitIn(img, QRect(0, 0, w / 2, h)), 0) << "left half";
+    EXPECT_GT(LitIn(img, QRect(w / 2, 0, w - w / 2, h)), 0) << "right half";
+    EXPECT_GT(LitIn(img, QRect(0, 0, w, h / 2)), 0) << "upper half";
+    EXPECT_GT(LitIn(img, QRect(0, h / 2, w, h - h / 2)), 0) << "lower half";
 }
 
 }  // namespace
